When a report test fails, the failure text gives too little to find the spot in the printout. A malformed printed row is named by its row number alone, without its page. A page left short at the end is not numbered, in either the printed output or the hand-written page file. Two rows that differ are shown without saying in which column. A wrong page count ends the comparison at once, so it is unclear where the pages part. Failures should give page, row and column as they apply. A wrong page count should still fail, but also show the first differing page or, failing that, the first missing or surplus page.

The page tests do catch wrong output, but their failure texts often leave the search to the reader. PrintedPages counts rows from the top of the current page and resets rows to 0 once a page is full. Its messages then print rows + 1 without the page. On a report of several pages, "row 1 keeps trailing blanks" therefore fits the first row of any of them.

Take an output whose 67th row ends in a blank. The first 66 rows complete a page, so pages.size() is 1 and rows is 0 when the faulty row is read. The present message is "row 1 keeps trailing blanks". The page number is already at hand as pages.size() + 1, so the message can read "page 2 row 1 keeps trailing blanks" without any new bookkeeping.

I want one piece of code that words this place, because the missing CR LF, the lone CR or LF, the excess width, the trailing blanks and the comparison in ExpectPages all need it. A small function taking a page and a row, both counted from 1, does that. PrintedPages can work it out at the top of each pass, before pages or rows change. That builds a short string for every row, which is a negligible cost in a test and keeps the four messages in step. The byte offset in the missing CR LF message stays, since it still helps with a raw dump of the output.

The check for a short last page has the same weakness in both readers: it gives the number of rows but not which page they belong to. The incomplete page is not in pages when the check runs, so its number is again pages.size() + 1. The condition rows == 0 stays as it is, and only the text gains the number. ExpectedPages keeps the name of the page file in front, because there the number is only useful together with the name.

In ExpectPages, the row difference already shows both rows between brackets, but the reader has to compare them by eye. Rows may be up to 132 columns wide, and a single wrong digit in a column of amounts is easy to miss. I want the column in the text and a caret under it. std::mismatch with both ranges bounded finds the position, and it also handles rows of different length safely.

For example, the expected row "Total    120.00" and the printed row "Total    125.00" agree in their first 11 characters. Today the failure gives the page, the row and the two texts. With the change it also says column 12, and the caret stands under the 0 and the 5. Both labels, with their opening bracket, take 13 characters, so 12 + column spaces put the caret in the right place.

If one row is the beginning of the other, as with "Total" and "Total 5", std::mismatch stops at the end of the shorter row. The column is then 6, the first one that only the longer row has, which is the useful answer. Columns are counted in bytes, just as the width check uses row.size(). A tab or another control character inside a row could shift the caret on a terminal, but the column number would still be right.

The page count needs more care. ASSERT_EQ leaves the function on a mismatch, which protects the indexing of both vectors but discards the most helpful information. I turn it into EXPECT_EQ with the same text and run the loop only over the pages that both vectors have. The smaller of the two sizes is a safe bound for both. The failure becomes non-fatal, but the callers use ExpectPages as a plain statement, and a fatal failure inside it only ends ExpectPages itself, so their tests carry on as before.

With unequal counts I do not want a failure for every differing page. One surplus page near the start shifts all the pages after it, and each of them would then be reported as different. So the loop stops after the first differing page when the counts are unequal. With equal counts it goes on as it does now and reports each differing page, because there the later differences can be independent of the first.

If the shared pages all match, the difference is at the end. Suppose three pages are expected and two matching pages are printed. Today the only failure is the count, 2 against 3. With the change a second failure says that page 3 is expected but not among the printed pages, and shows that page's first row with text. That is probably the heading, which tells more than the number. Printing the whole page would add 66 rows to the log for little gain. A completely blank page simply shows empty brackets.

The wording "not among the printed pages" is deliberate. PrintedPages does not return a short last page, so such a page may exist in the output although ExpectPages never receives it. In that case the reader's own failure gives the number of the short page and its row count, and the two messages agree. The row loop keeps its condition, so it still ends when either page runs out of rows. A printed row with a lone LF could make a page longer, but PrintedPages already fails on that row.

Nothing that passes today should start to fail: equal vectors skip every new branch, and the conditions of the reader checks are untouched. A test of the messages could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down the page number for a bad row on a second page, and the column both for a changed character and for a row that is too short. For unequal counts, it should cover an early difference as well as a missing and a surplus last page.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +19,20 @@
 
 constexpr int kPageRows = 66;
 
+// Names a row in a failure text; page and row count from 1.
+std::string RowPlace(std::size_t page, int row) {
+  return "page " + std::to_string(page) + " row " + std::to_string(row);
+}
+
+// The first row of the page that is not empty, to recognise the page by; empty for a blank page.
+std::string FirstTextRow(const std::string& page) {
+  std::istringstream in(page);
+  for (std::string row; std::getline(in, row);) {
+    if (!row.empty()) return row;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> PrintedPages(const std::string& printed) {
@@ -25,17 +40,19 @@
   std::string page;
   int rows = 0;
   for (std::size_t at = 0; at < printed.size();) {
+    // The current page is not in pages yet, so its number is one more than the completed pages.
+    const std::string place = RowPlace(pages.size() + 1, rows + 1);
     const std::size_t end = printed.find("\r\n", at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a printed row without CR LF at byte " << at;
+      ADD_FAILURE() << place << ": a printed row without CR LF at byte " << at;
       break;
     }
     const std::string row = printed.substr(at, end - at);
     // The search stops at the first CR LF pair, so a single CR or LF can still be inside:
     // "A\r\r\n" gives the row "A\r".
-    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << "row " << rows + 1 << " holds a lone CR or LF";
-    EXPECT_LE(row.size(), 132u) << "row " << rows + 1 << " is wider than the page";
-    EXPECT_TRUE(row.empty() || row.back() != ' ') << "row " << rows + 1 << " keeps trailing blanks";
+    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << place << " holds a lone CR or LF";
+    EXPECT_LE(row.size(), 132u) << place << " is wider than the page";
+    EXPECT_TRUE(row.empty() || row.back() != ' ') << place << " keeps trailing blanks";
     page += row + "\n";
     at = end + 2;
     if (++rows == kPageRows) {
@@ -46,7 +63,7 @@
   }
   // Rows left over here belong to a page that was not pushed, so a short last page is also missing
   // from the result.
-  EXPECT_EQ(rows, 0) << "the last page has " << rows << " rows";
+  EXPECT_EQ(rows, 0) << "the last page, page " << pages.size() + 1 << ", has " << rows << " rows";
   return pages;
 }
 
@@ -65,27 +82,42 @@
       rows = 0;
     }
   }
-  EXPECT_EQ(rows, 0) << name << ": the last page has " << rows << " rows";
+  EXPECT_EQ(rows, 0) << name << ": the last page, page " << pages.size() + 1 << ", has " << rows << " rows";
   EXPECT_FALSE(pages.empty()) << name << ": no page";
   return pages;
 }
 
 void ExpectPages(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
-  // Leaves the function on a mismatch, so the loop can index both vectors with the same page
-  // number.
-  ASSERT_EQ(printed.size(), expected.size()) << "pages printed";
-  for (std::size_t page = 0; page < expected.size(); ++page) {
+  EXPECT_EQ(printed.size(), expected.size()) << "pages printed";
+  const bool sameCount = printed.size() == expected.size();
+  // Only the pages that both vectors have are compared, so the loop can index both with the same
+  // page number even when the counts differ.
+  const std::size_t shared = std::min(printed.size(), expected.size());
+  for (std::size_t page = 0; page < shared; ++page) {
     if (printed[page] == expected[page]) continue;
     std::istringstream want(expected[page]), got(printed[page]);
     std::string wantRow, gotRow;
     for (int row = 1; std::getline(want, wantRow) && std::getline(got, gotRow); ++row) {
       if (wantRow != gotRow) {
-        ADD_FAILURE() << "page " << page + 1 << " row " << row << "\n  expected: [" << wantRow << "]\n  printed:  ["
-                      << gotRow << "]";
+        // When one row is the beginning of the other, this is the column after the shorter row.
+        const auto differing = std::mismatch(wantRow.begin(), wantRow.end(), gotRow.begin(), gotRow.end()).first;
+        const std::size_t column = static_cast<std::size_t>(differing - wantRow.begin()) + 1;
+        // Both row texts start after 13 characters, so the caret stands under the column named.
+        ADD_FAILURE() << RowPlace(page + 1, row) << " column " << column << "\n  expected: [" << wantRow
+                      << "]\n  printed:  [" << gotRow << "]\n"
+                      << std::string(12 + column, ' ') << "^";
         break;
       }
     }
+    // A page too many or too few shifts the pages after it, so their differences would say nothing
+    // new.
+    if (!sameCount) return;
   }
+  if (sameCount) return;
+  const bool missing = printed.size() < expected.size();
+  ADD_FAILURE() << "page " << shared + 1
+                << (missing ? " is expected but not among the printed pages" : " is printed but not expected")
+                << "\n  first row with text: [" << FirstTextRow(missing ? expected[shared] : printed[shared]) << "]";
 }
 
 std::vector<std::string> PrintedAssetNumbers(const std::vector<std::string>& pages) {
